FilesEchantillons has Efface, which zeroes the contents of both queues while their fill and positions stay. No test calls it. A change that also reset the output fill or the input positions would go unnoticed, although it would shift every later sample in time.

Please cover Efface for both queues in stereo. After a clear, output that was already queued should come out as the same number of zeros, followed by the next rendered block. Queued input should read as silence in its usual place, and input sent after the clear should arrive intact and on time.

Efface has a two-part contract: the contents of both queues become zero, while the fill and the positions stay. The second part is the easier one to break, because emptying a queue looks like a natural way to clear it. The description at the top of the tests speaks of continuous delivery, adding mode, mono and the input delay, but says nothing about clearing. Nothing here calls Efface, so a version that emptied the queues, or one that did nothing, would pass today.

The two queues fail in different ways, so I want one test for each. On the output side, the surplus of a 44-sample block waits for the host's next request, and dropping it moves the following block earlier. On the input side, the distance between PositionLecture and PositionEcriture is the delay, so resetting either position changes when the host's input reaches the renderer.

For the output I use a host buffer of 32 samples. The first Tampon call renders one block and delivers samples 0 to 31, which leaves samples 32 to 43 queued. After Efface, TestFifoSortie must still return 12. The second buffer of 32 then needs another block, which SortieEchantillons renders behind those 12 places. The expected left side is therefore 12 zeros followed by 44 to 63, and the right side is its negation. The block counter must stand at 2.

Those values separate the likely mistakes. If Efface did nothing, the second buffer would begin with 32 instead of 0. If it also set the fill to 0, TestFifoSortie would return 0, and the second buffer would begin with 44 at index 0 instead of index 12. Checking only that the first few samples are zero would miss a shorter gap, so I compare all 32 positions on both sides. The negation of zero is no trouble, because negative zero compares equal to zero.

For the input I queue one block and advance the read position once before clearing. Without that step PositionLecture would be 0 anyway, and a reset to 0 could not be told apart from a position that stays. After Efface it must be 44, and PositionEcriture must equal the value saved just before the call. I compare the write position with a saved value because the property that matters is that it does not move.

I then queue a second block and read three blocks. The first is the remaining block of the initial delay, the second is the input that was cleared, and the third is the input sent afterwards. The first two must be all zeros, and the third must run from 1 to 44 on both sides. If the contents were not cleared, the second read would start with 1. LitBlocEntree leaves its arrays untouched when it returns false, so I fill the destination arrays with 5.0f before each read and require it to return true. That way a zero in them can only come from the queue.

The input has to count from 1, since a sample equal to 0 would look like silence. The existing delay test already builds exactly such a block, with index 0 holding 1 and index 43 holding 44. I prefer to move that construction into the fixture and use it in both input tests, rather than write the loop a second time. The delay test still sends the same 44 values, and its null right side and its assertions stay as they are. The block can be const there, because EntreeEchantillons takes pointers to const float.

I considered checking only the fill and positions after Efface, which would be shorter, but that would not show that the contents are silent or that later samples land where they should. Reading the samples through the same calls the host and the block renderer use covers both halves of the contract. The description at the top should also mention clearing, so that it matches what is tested. No production code needs to change, since the tests only pin down behaviour that the class already promises.

@@ -3,7 +3,8 @@
  * 44-sample blocks through a callback and queuing the surplus. It also checks that it adds into
  * the host's buffers when asked, leaves the right buffer alone in mono, and delays queued input by
  * two blocks. The fixture's callback writes a running counter to the left side and its negation to
- * the right, so each delivered value names its source sample.
+ * the right, so each delivered value names its source sample. Efface must silence what is queued
+ * without moving it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
             ++blocs;
         });
         return count;
+    }
+    // One block of input counting from 1, so that no input sample looks like silence.
+    static std::vector<float> EntreeNumerotee()
+    {
+        std::vector<float> in(44);
+        for (long i = 0; i < 44; ++i)
+            in[i] = static_cast<float>(i + 1);
+        return in;
     }
     // The host's loop: call until a call delivers nothing.
     long Tampon(std::vector<float>& g, std::vector<float>& d, bool ajoute = false)
@@ -108,9 +117,8 @@
 
 TEST_F(FilesEchantillonsTest, InputArrivesTwoBlocksLateAndTurnsSilentWhenStopped)
 {
-    std::vector<float> in(44), g(44), d(44);
-    for (long i = 0; i < 44; ++i)
-        in[i] = static_cast<float>(i + 1);
+    const std::vector<float> in = EntreeNumerotee();
+    std::vector<float> g(44), d(44);
     // A null right pointer is allowed, and that side then reads zeros.
     files.EntreeEchantillons(in.data(), nullptr, 44);
     EXPECT_TRUE(files.EntreeActive());
@@ -133,6 +141,48 @@
     EXPECT_EQ(g[0], 1.0f) << "input after silence restarts at position 0";
 }
 
+TEST_F(FilesEchantillonsTest, EffaceSilencesQueuedOutputWithoutShiftingIt)
+{
+    std::vector<float> g(32), d(32);
+    EXPECT_EQ(Tampon(g, d), 32);
+    files.Efface();
+    EXPECT_EQ(files.TestFifoSortie(), 12);
+    EXPECT_EQ(Tampon(g, d), 32);
+    for (long i = 0; i < 32; ++i)
+    {
+        // The 12 queued samples come out as zeros, then the second block starts at sample 44.
+        const float attendu = i < 12 ? 0.0f : static_cast<float>(44 + i - 12);
+        ASSERT_EQ(g[i], attendu);
+        ASSERT_EQ(d[i], -attendu);
+    }
+    EXPECT_EQ(blocs, 2);
+}
+
+TEST_F(FilesEchantillonsTest, EffaceSilencesQueuedInputAndKeepsPositions)
+{
+    const std::vector<float> in = EntreeNumerotee();
+    files.EntreeEchantillons(in.data(), in.data(), 44);
+    files.AvanceLecture();
+    const long ecriture = files.PositionEcriture();
+    files.Efface();
+    EXPECT_EQ(files.PositionLecture(), 44);
+    EXPECT_EQ(files.PositionEcriture(), ecriture);
+    files.EntreeEchantillons(in.data(), in.data(), 44);
+    // The rest of the initial delay, the silenced input, then the input sent after Efface.
+    for (int bloc = 0; bloc < 3; ++bloc)
+    {
+        std::vector<float> g(44, 5.0f), d(44, 5.0f);
+        ASSERT_TRUE(files.LitBlocEntree(g.data(), d.data()));
+        for (long i = 0; i < 44; ++i)
+        {
+            const float attendu = bloc < 2 ? 0.0f : in[i];
+            ASSERT_EQ(g[i], attendu);
+            ASSERT_EQ(d[i], attendu);
+        }
+        files.AvanceLecture();
+    }
+}
+
 TEST_F(FilesEchantillonsTest, OversizedInputIsCutAtCapacity)
 {
     std::vector<float> in(9000, 1.0f);
